When a check in the login setup tests fails, the message often does not say what went wrong. A setup that was not built is reported only as a false value. A wrong client, provider, identity or refusal appears as raw bytes, a wrong scope only as its length, and an empty description leaves no label at all. Failure messages for the file pairs, the two built sign-ins, the claim checks and the dead-grant reasons should show readable inputs and results, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them explain a failure badly. GoogleTest prints a value well only when it knows the type. The headers declare comparison operators for Identity, Refusal and OAuthClient, but no stream operator and no PrintTo function. A mismatch in one of these types is therefore reported as an object of some size followed by its bytes. The reader then has to rerun the test in a debugger to learn which text was wrong.

The clearest gap is ASSERT_TRUE on microsoft.setup and google.setup. If setup_from_text stops producing a setup, the log says that the expression was false and the test ends there. Yet the SetupOutcome at hand carries a state and, when it is invalid, a reason, and dump already turns that outcome into text. Streaming dump(microsoft) or dump(google) into the assertion puts the explanation into the log without computing anything new when the test passes.

The checks that follow have smaller forms of the same problem. The provider is an enum class, which has no readable form of its own. The scope checks compare ms.scope.size() with 80 and g.scope.size() with 67, so a failure gives two numbers and not the scope that was built. EXPECT_FALSE on g.refresh_scope says that there is a refresh scope but not which one. I keep these conditions as they are and append the value concerned to each.

The accept loop needs the most help. Both sides of its EXPECT_EQ are a variant of Identity and Refusal. Suppose that the expected value is the refusal "the ID token carries no email" and accept wrongly returns an Identity with two empty texts. Under the present lines the log holds the case name and, for each side, probably the index of the alternative with a run of bytes. With the new message the result line reads Identity, email "", name "", and the expected line reads Refusal, reason "the ID token carries no email".

For that loop the inputs matter as much as the result. Whether a case is accepted depends on the provider, the expected identity and several claims, so the message gives the provider with expected_identity and then the claims. I include tid, hd, email_verified, email, name and preferred_username. I leave out the remaining members of IdClaims, such as aud and exp, because they probably play no part in these cases and would only lengthen the line.

The loop over dead_reason uses the raw description as its label. For an empty description that label is empty, and the log does not say which provider was asked. A description with a carriage return and a line feed would break the message across lines. With the new lines, an empty description for Google is labelled as Google, description "", while "reauth: invalid_rapt" appears in quotes after the same provider name. Line breaks come out as escapes.

The loop over the file pairs already compares JSON texts, which GoogleTest prints well, but its label is only the pair's name. Since the ai.json text is often joined from fragments, the full input is hard to reconstruct from the source. For the pair "azure, clients not json", a failure today names the pair and shows the two outcomes. The new message adds the joined ai.json text and then oauth-clients.json: "nope". A pair without a clients file shows absent there, which keeps it apart from a file that is empty.

I considered giving the types PrintTo functions, which would improve the normal EXPECT_EQ output directly. GoogleTest finds such functions by argument-dependent lookup, and that does not look inside the unnamed namespace that the tests probably live in. They would have to stand in each type's own namespace, login::setup or, for OAuthClient, oauth::token, where another test file in the same program could define its own version. A set of local overloads named shown avoids that risk, at the cost of naming the value explicitly in each message.

Another option is to compare the formatted texts and drop the typed comparison, which would give a readable message without any extra streaming. I reject that because the check would then depend on the formatter: a member that the formatter left out would silently stop being compared. The typed EXPECT_EQ therefore stays, and the text only accompanies it. In the accept loop I store the converted variant in got, so that the comparison and the message use the same value.

For quoting I rely on PrintToString from GoogleTest, which wraps a std::string in quotes and escapes control characters. This makes outer blanks visible, which matters for the client id " gid ". The drawback is that quotes inside JSON are escaped too, so the file texts are a little noisy. I accept that, because the same rule then holds for all texts, including a blank ai.json, which would be invisible if it were printed raw.

The overloads need some care. A std::string converts both to std::optional<std::string> and to std::string_view, so overloads for just those two types would be ambiguous for a plain string. Taking const std::string& and const std::optional<std::string>& gives each argument an exact match. The provider overload handles both enumerators in a switch and falls back to the number, so a value outside the enum still gives a usable message. I also include the optional and variant headers directly, since the new functions name these types.

Nothing changes for a passing run, because GoogleTest evaluates the streamed part only after a check has failed. The literals, the expected values and the order of the checks stay the same, and the assertions still end the test before a missing setup is dereferenced. I add no separate test for the formatting: its only use is in failure messages, and the typed comparisons do not depend on it. The comment above the pair loop has to mention that the files are now shown as well.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace login::setup {
@@ -50,6 +52,41 @@
 
 // The comparison is on text, so the order of the JSON members counts as well as their values.
 std::string dump(const SetupOutcome& outcome) { return outcome.to_json().dump(); }
+
+// The overloads of `shown` put values into failure messages. GoogleTest has no printer for the types
+// of the setup and would show their bytes. Texts come in quotes and with escapes, so that an empty
+// text, outer blanks and line breaks can be seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "absent"; }
+
+std::string shown(LoginProvider provider) {
+  switch (provider) {
+    case LoginProvider::Google:
+      return "Google";
+    case LoginProvider::Microsoft:
+      return "Microsoft";
+  }
+  return "unknown provider " + std::to_string(static_cast<int>(provider));
+}
+
+std::string shown(const oauth::token::OAuthClient& client) {
+  return "id " + shown(client.id) + ", secret " + shown(client.secret);
+}
+
+// Only the claims that the tests of `accept` set.
+std::string shown(const oauth::id_token::IdClaims& claims) {
+  return "tid " + shown(claims.tid) + ", hd " + shown(claims.hd) + ", email_verified " +
+         (claims.email_verified ? "true" : "false") + ", email " + shown(claims.email) + ", name " +
+         shown(claims.name) + ", preferred_username " + shown(claims.preferred_username);
+}
+
+std::string shown(const std::variant<Identity, Refusal>& answer) {
+  if (const auto* identity = std::get_if<Identity>(&answer)) {
+    return "Identity, email " + shown(identity->email) + ", name " + shown(identity->name);
+  }
+  return "Refusal, reason " + shown(std::get<Refusal>(answer).reason);
+}
 
 struct Pair {
   std::string name;
@@ -102,8 +139,12 @@
       {"azure, clients not json", kAzure + "}", "nope",
        R"({"state":"invalid","reason":"oauth-clients.json: no Microsoft sign-in in it","destination":null})"},
   };
-  // EXPECT_EQ goes on after a mismatch, so one run names each pair that fails.
-  for (const auto& pair : pairs) EXPECT_EQ(dump(setup_from_text(pair.ai, pair.clients)), pair.json) << pair.name;
+  // EXPECT_EQ goes on after a mismatch, so one run names each pair that fails. The message shows the
+  // whole files too, since the table above has them only in fragments.
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(dump(setup_from_text(pair.ai, pair.clients)), pair.json)
+        << pair.name << "\nai.json: " << shown(pair.ai) << "\noauth-clients.json: " << shown(pair.clients);
+  }
 }
 
 // The client id, redirect address, challenge and state are arguments of auth_url and not part of
@@ -111,14 +152,16 @@
 TEST(LoginSetupFrom, BuildsEachProvidersSignIn) {
   const auto microsoft = setup_from_text(kAzure + "}", kMicrosoftClients);
   // ASSERT ends the test when there is no setup, because the lines below dereference it.
-  ASSERT_TRUE(microsoft.setup);
-  EXPECT_EQ(microsoft.setup->provider, LoginProvider::Microsoft);
+  // The outcome in the message tells why there is none.
+  ASSERT_TRUE(microsoft.setup) << dump(microsoft);
+  EXPECT_EQ(microsoft.setup->provider, LoginProvider::Microsoft) << "provider: " << shown(microsoft.setup->provider);
   EXPECT_EQ(microsoft.setup->expected_identity, kTenant);
-  EXPECT_EQ(microsoft.setup->client, (oauth::token::OAuthClient{kClientId, std::nullopt}));
+  EXPECT_EQ(microsoft.setup->client, (oauth::token::OAuthClient{kClientId, std::nullopt}))
+      << "client: " << shown(microsoft.setup->client);
   const auto& ms = microsoft.setup->config;
   // "openid profile email offline_access " has 36 characters with its blanks and the scope from
   // ai.json has 44, which makes 80. Without offline_access Microsoft issues no refresh token.
-  EXPECT_EQ(ms.scope.size(), 80u);
+  EXPECT_EQ(ms.scope.size(), 80u) << "scope: " << shown(ms.scope);
   // Microsoft's refresh request repeats the scope, while the Google config below has none for it.
   EXPECT_EQ(ms.refresh_scope, ms.scope);
   EXPECT_EQ(oauth::token::auth_url(ms, "cid", "http://127.0.0.1:51234", "chal", "st"),
@@ -129,12 +172,13 @@
   EXPECT_EQ(ms.token_url, "https://login.microsoftonline.com/" + kTenant + "/oauth2/v2.0/token");
 
   const auto google = setup_from_text(google_ai(R"("signIn":{"domain":"acme.com"})"), kGoogleClients);
-  ASSERT_TRUE(google.setup);
-  EXPECT_EQ(google.setup->client, (oauth::token::OAuthClient{" gid ", "gsecret"}));
+  ASSERT_TRUE(google.setup) << dump(google);
+  EXPECT_EQ(google.setup->client, (oauth::token::OAuthClient{" gid ", "gsecret"}))
+      << "client: " << shown(google.setup->client);
   const auto& g = google.setup->config;
   // "openid email profile " has 21 characters and the cloud-platform scope 46, which makes 67.
-  EXPECT_EQ(g.scope.size(), 67u);
-  EXPECT_FALSE(g.refresh_scope);
+  EXPECT_EQ(g.scope.size(), 67u) << "scope: " << shown(g.scope);
+  EXPECT_FALSE(g.refresh_scope) << "refresh scope: " << shown(g.refresh_scope);
   // access_type=offline together with prompt=consent makes Google return a refresh token on a
   // repeated sign-in too. hd comes from the sign-in domain and only steers the choice of account,
   // so the claims still have to be checked afterwards.
@@ -209,10 +253,13 @@
        Refusal{"the ID token carries no email"}},
   };
   for (const auto& c : cases) {
-    const auto got = c.setup.accept(c.claims);
+    const auto answer = c.setup.accept(c.claims);
     // Both branches are turned into the variant, since the conditional operator needs one common
     // type. The comparison then also tells an Identity from a Refusal.
-    EXPECT_EQ(got ? decltype(c.expected)(*got) : decltype(c.expected)(got.error()), c.expected) << c.name;
+    const auto got = answer ? decltype(c.expected)(*answer) : decltype(c.expected)(answer.error());
+    EXPECT_EQ(got, c.expected) << c.name << "\nsetup: " << shown(c.setup.provider) << " "
+                               << shown(c.setup.expected_identity) << "\nclaims: " << shown(c.claims)
+                               << "\nresult: " << shown(got) << "\nexpected: " << shown(c.expected);
   }
 }
 
@@ -238,7 +285,10 @@
       {LoginProvider::Google, "reauth: invalid_rapt", "Your organisation asks you to sign in again"},
       {LoginProvider::Google, "Token has been expired or revoked.", "invalid_grant: Token has been expired or revoked."},
   };
-  for (const auto& [provider, description, reason] : cases) EXPECT_EQ(dead_reason(provider, description), reason) << description;
+  for (const auto& [provider, description, reason] : cases) {
+    EXPECT_EQ(dead_reason(provider, description), reason)
+        << shown(provider) << ", description " << shown(description);
+  }
 }
 
 }  // namespace
